Scanning a unit for a particular slot takes two lines today: "slot:2", then the id. A label or list that carries both in one line, such as "slot:2 SN-7", is accepted as an ordinary unit id with that whole text, so the module gets a wrong id and the slot is ignored.

Please accept "slot:N id" as one scan that keeps the id for slot N. It should be refused if the slot does not exist or the id was already scanned in either form. A slot chosen earlier by a separate "slot:N" line should stay reserved for the next plain id.

Today scan calls slotLine on the whole line and knows two outcomes. If the text after "slot:" parses as an integer, the line is a choice and is stored in chosen_. Anything else is an id, inserted into scanned_ and passed to offer exactly as it arrived. The line "slot:2 SN-7" has the prefix, but "2 SN-7" is not an integer, so slotLine gives nothing and the line falls into the second case.

The result is a silent error. With three slots and nothing scanned before, "slot:2 SN-7" returns Scan::Kept, and the stored id is the literal text "slot:2 SN-7" with no slot attached. Whichever module is next in turn would take it. Duplicate detection suffers as well: if "SN-7" was scanned earlier, the combined line still passes, because scanned_ compares the complete strings.

The two-line form has to keep working as it does, so slotLine still sees the whole line first. That order matters for whitespace: toInt ignores whitespace around a number, so "slot: 2" and "slot:2 " with a trailing space are choices today and must stay choices. Only when the whole line is not a choice do I look at the part before the first whitespace. If that part is a slot line, the rest is the id. For "slot:2 SN-7" the parts are "slot:2" and "SN-7", so the id becomes "SN-7" and the position becomes 2, stored as slot index 1.

I could teach slotLine to return both pieces, but it is declared in the header with a result of std::optional<int>, and the header does not need to change for this. A small file-local function that cuts the line at the first whitespace is enough, and slotLine can then judge each part by the rules it already has, including the case-insensitive prefix. The cut yields two QStringViews into the caller's string, which outlives the call to scan. The id is copied into a QString before it is stored, so nothing in scanned_ or the queue refers to a temporary view.

Another option is to treat the combined line as shorthand for two scans: set chosen_, then process the id. I decide against that because of what happens to the state in between. If the id turned out to be repeated, the slot from that line would stay in chosen_ and attach itself to the next, unrelated id. It would also overwrite a choice the operator had already made. A slot written next to an id belongs to that id, so it goes straight to offer and never passes through chosen_.

This gives a clear rule for mixed input. After "slot:1", then "slot:2 SN-7", then "SN-8", the id "SN-7" is kept for slot index 1, and "SN-8" still uses the earlier choice and is kept for slot index 0. Under the present lines the middle scan would use up that choice: the text "slot:2 SN-7" would be kept for slot index 0, and "SN-8" would be kept for no slot.

The range check has to cover both forms, so it moves ahead of the branch that stores a choice and tests whichever position the line names. With three slots, "slot:9 SN-7" returns Scan::NoSuchSlot before scanned_ is touched. The operator can therefore scan "SN-7" again with a correct slot without being told that it is repeated. An earlier choice also survives the refusal, just as it does when "slot:9" arrives alone.

Some lines need a decision about where the id begins. Since the cut is at the first whitespace only, "slot:2 AB 12" yields the id "AB 12", and a plain id with a space, such as "AB 12", is unaffected because "AB" is not a slot line. The line "slot:2 slot:3" contains two choices and no id, so I leave it as the single id it is today instead of recording "slot:3" as a unit. A line such as "slot:x SN-7" also remains an ordinary id, because "slot:x" has no number.

The Scan values already describe every outcome: Kept, Repeated and NoSuchSlot fit the combined line without a new enumerator. ScannerInput switches over the result of scan, so that switch still compiles. Any message it prints probably shows the line as scanned, which would be acceptable here, but that wording is worth checking. The split happens before the mutex is taken, so the port threads do not wait for it. The changed signal is still emitted after the lock is released, and only for an accepted id.

Tests should pin down the id and keptFor returned by take for "slot:2 SN-7", since Kept alone is also what the present code returns. They should cover a duplicate in both orders, plain then combined and combined then plain. They should also check that an id refused with slot 9 is accepted afterwards, that an earlier "slot:1" survives a combined line, and that "slot:2 " with trailing whitespace is still reported as SlotChosen.

@@ -3,6 +3,8 @@
  * leave and putBack are called from the port threads. offer routes each id either to a waiting
  * slot, through given_, or into the kept_ queue. A slot that finds nothing joins waitingSlots_ and
  * is served in the order slots began to wait. changed is emitted only after the lock is released.
+ * A scanned line is an id, "slot:N" to choose the slot for the next id, or "slot:N id" for both at
+ * once.
  */
 #include "station/ScannedUnits.h"
 
@@ -12,6 +14,26 @@
 
 namespace ardenza::station {
 
+namespace {
+
+// A line cut at its first whitespace: "slot:2 SN-7" gives "slot:2" and "SN-7". The id may hold
+// whitespace itself; it is empty when the line has nothing after the cut. Both parts point into
+// the line and are valid only as long as it is.
+struct SlotAndId {
+    QStringView slot;
+    QStringView id;
+};
+
+SlotAndId splitSlotAndId(QStringView line)
+{
+    const auto blank =
+        std::find_if(line.cbegin(), line.cend(), [](QChar character) { return character.isSpace(); });
+    const qsizetype length = blank - line.cbegin();
+    return {line.first(length), line.sliced(length).trimmed()};
+}
+
+} // namespace
+
 ScannedUnits::ScannedUnits(int slotCount) : slotCount_(slotCount) {}
 
 std::optional<int> ScannedUnits::slotLine(QStringView line)
@@ -19,6 +41,7 @@
     static constexpr QLatin1StringView Prefix("slot:");
     // The prefix is matched case-insensitively, and the rest must parse as an integer. For
     // example, "Slot:2" gives 2, while "slot:x" gives nothing and is then treated as an id.
+    // "slot:2 SN-7" as a whole gives nothing either; scan splits it and asks again for "slot:2".
     if (!line.startsWith(Prefix, Qt::CaseInsensitive))
         return std::nullopt;
     bool number = false;
@@ -28,23 +51,38 @@
 
 ScannedUnits::Scan ScannedUnits::scan(const QString& line)
 {
+    // The whole line comes first, so that "slot:2 " with trailing whitespace is only a choice.
     const std::optional<int> position = slotLine(line);
+    const SlotAndId parts = splitSlotAndId(line);
+    // The slot named in the same line as the id. "slot:2 slot:3" has no id and is not split.
+    const std::optional<int> ownPosition =
+        position || slotLine(parts.id) ? std::nullopt : slotLine(parts.slot);
+    const QString id = ownPosition ? parts.id.toString() : line;
     {
         const QMutexLocker lock(&mutex_);
+        // "slot:0" or a slot past the count is refused and leaves any earlier choice standing. An
+        // id in the same line is not recorded, so it can be scanned again.
+        const std::optional<int> named = position ? position : ownPosition;
+        if (named && (*named < 1 || *named > slotCount_))
+            return Scan::NoSuchSlot;
         if (position) {
-            // "slot:0" or a slot past the count is refused and leaves any earlier choice standing.
-            if (*position < 1 || *position > slotCount_)
-                return Scan::NoSuchSlot;
             // Stored from 0; a later "slot:N" replaces an earlier one.
             chosen_ = *position - 1;
             return Scan::SlotChosen;
         }
-        // A repeated id is refused and does not use up the chosen slot.
-        if (scanned_.contains(line))
+        // A repeated id is refused in either form and does not use up the chosen slot.
+        if (scanned_.contains(id))
             return Scan::Repeated;
-        scanned_.insert(line);
-        // The chosen slot is used up by this id, which joins the back of the queue.
-        offer({line, std::exchange(chosen_, std::nullopt)}, false);
+        scanned_.insert(id);
+        // A slot named in the id's own line is for that id alone and leaves the chosen slot to the
+        // next one. Without it, the chosen slot is used up by this id.
+        std::optional<int> slot;
+        if (ownPosition)
+            slot = *ownPosition - 1;
+        else
+            slot = std::exchange(chosen_, std::nullopt);
+        // The id joins the back of the queue.
+        offer({id, slot}, false);
     }
     emit changed();
     return Scan::Kept;
